On a terminal narrower than the progress line, each update leaves a stale row behind. Only the row under the cursor is wiped, so a long text wraps and the screen fills with fragments.

While an operation runs, its progress line should stay within one row whenever the terminal reports its width. Shorten the text first and keep the counts. Where the counts have no room either, the percentage is enough, and a terminal too narrow even for that may show an empty line. The line left behind at the end should still carry the full text and final count. Output to files and to wide terminals must not change.

The progress display assumes that its line occupies one terminal row. drawProgress writes a carriage return, the sequence \033[K and then the text, the counts and the percentage. eraseProgress writes the same carriage return and \033[K. That sequence clears from the cursor to the end of the current row, and the carriage return goes back only to the start of that row. Nothing in either method moves the cursor up.

The assumption breaks as soon as the line is wider than the terminal. The terminal wraps it, and the cursor ends up on the second row. The next redraw clears only that second row and writes the whole line again from there, so the first row of the previous version stays on screen. This repeats each time the percentage changes, which can be about a hundred times in one run. A printed message has the same trouble, because the wipe in front of it also removes only the last row.

A concrete case is the text "Writing results/merged-recording.abf", which has 36 characters, with a total of 1000 on a terminal of 40 columns. At position 250 the present format gives "Writing results/merged-recording.abf 250/1000 (25%)". That is 51 columns, so 11 of them land on a second row. At 26% those 11 columns are cleared and the first 40 columns of the 25% line remain above the new one.

One remedy is to remember how many rows the last line took and climb that many rows before clearing. This needs the drawn width to be kept between calls, which means new state in the class, and the class is declared in a header that I want to leave alone. It also goes wrong at the bottom of the screen if the count is off by one, and it makes a long line jump about while it updates. Keeping the line to one row makes the existing wipe correct, so eraseProgress needs no new code, only a comment that states what it relies on.

The width comes from the TIOCGWINSZ request on the output stream's own descriptor. If the request fails, as it does for a regular file, or the terminal reports zero columns, I treat the width as unknown and produce the line exactly as today. This matters for ProgressAlways, where a caller can direct progress into a file or a pipe: that output has no row to fit into, and a test may well compare it byte for byte. I ask for the width at each draw instead of once per run, so a resized window is respected from the next redraw on. The early return on an unchanged percentage comes first, so the many small steps that it skips do not pay for the request.

What gives way first is the text. The counts are the part that moves, and the user can still recognise the operation from the beginning of its text. The text is therefore cut at its end and marked with three dots. I leave the last column of the terminal unused, because some terminals move to the next row as soon as that column is written, which would bring the problem back for a line that fits exactly.

The room for the text is measured against the widest counts that the run can show, that is, the total against itself at 100%. If I used the current counts instead, the cut would shift by a character whenever the position or the percentage gained a digit, and the text would flicker. The position is already clamped to the total, so it can never have more digits than this reserve allows for.

In the example, 39 of the 40 columns are usable. "1000/1000 (100%)" and the blank before it take 17, which leaves 22 for the text. The running line at position 250 becomes "Writing results/mer... 250/1000 (25%)", which is 37 columns, and at 100% the line takes exactly 39. On a terminal of 80 columns the full text and the widest counts need 53, so nothing is cut and the bytes written are the same as now.

Very narrow terminals need a defined answer too. With 18 columns the counts still fit and the text disappears, which leaves a leading blank just as an empty text does today. With 17 columns the widest counts no longer fit, so only "25%" is shown. If even the percentage has no room, the line is empty. I prefer that to showing part of a number, because a cut number reads as a different number.

Cutting has to respect characters, not bytes, or a UTF-8 sequence could be split and show up as garbage. I step through the text one sequence at a time. An exact width table would be large, and wcwidth depends on the locale that the program has set, so I count on the high side: characters encoded in three or four bytes count as two columns, and a tab counts as eight. The cost is that some texts are cut a little earlier than necessary, which is harmless compared with a wrap. A byte that cannot begin a sequence counts as one column by itself, so text in an older single-byte encoding still makes progress through the loop.

The end of a run is different. progressEnd draws the line once more, writes a line break and marks it as no longer drawn, so nothing rewrites that line afterwards and wrapping does no harm. It is also what the user finds when looking back, so it should show the whole text. I therefore clear progressRunning_ before this last draw, and drawProgress applies the width only while the run is on. In the example the final line is "Writing results/merged-recording.abf 1000/1000 (100%)", as it is today. The wipe in front of it works because the line on screen is still the one-row version.

Clearing progressRunning_ earlier is safe within progressEnd. The check that returns when nothing is running still comes first, and the block that follows depends on progressDrawn_, not on progressRunning_. drawProgress does not read progressRunning_ at present, so the new meaning takes nothing away from it.

Some details have to stay as they are. The text is passed on as a C string, because the present format stops at a NUL character and still prints the counts after it. The total is printed unclamped, as now, even if it is negative. One limit remains: if the window is made narrower while a line is on screen, the terminal may itself rewrap that line before the next redraw. Curing this would need the state that I decided against, and the display is correct again from the following line on.

A test should first pin the unchanged case: ProgressAlways on a temporary file, with a text far longer than any usual row, must give the full line at every redraw. The fitting itself needs a pseudo-terminal whose size the test sets. At 40 columns I would check the two example lines, the running one at 25% and the full one after progressEnd. At 18 and 17 columns I would check the step from counts to the bare percentage. A text of accented and three-byte characters should show that no sequence is split and that the row never overflows.

@@ -3,13 +3,17 @@
  * questions are settled by a callback or with No, and file dialogs come back cancelled. Progress
  * occupies one terminal line that is rewritten in place, so printLine wipes it first and redraws
  * it below the new text. The progress methods share the text, total and position of the current
- * run, and progressDrawn_ tells whether its line is on screen now.
+ * run, and progressDrawn_ tells whether its line is on screen now. Wiping reaches one terminal row
+ * only, so the line of a running operation is shortened to the terminal's width; the last line of
+ * a run is never wiped and keeps its full text.
  */
 #include "platform/batch.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "window_titles.h"
 
@@ -32,6 +36,78 @@
     return line;
 }
 
+// The width of the terminal behind the stream, or 0 for a file, a pipe or an unknown width.
+std::size_t terminalColumns(std::FILE* out) {
+    winsize size{};
+    if (::ioctl(::fileno(out), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// One character of a UTF-8 text: its bytes, and the columns to set aside for it.
+struct Glyph {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// Counts on the high side, since a line cut too early does less harm than one that wraps: a tab
+// takes up to 8 columns, and wide characters are all found among those of three or four bytes.
+Glyph glyphAt(std::string_view text, std::size_t at) {
+    unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead == '\t') return {1, 8};
+    // ASCII, or a stray byte that cannot begin a sequence.
+    if (lead < 0xC0) return {1, 1};
+    std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::size_t bytes = 1;
+    while (bytes < length && at + bytes < text.size() &&
+           (static_cast<unsigned char>(text[at + bytes]) & 0xC0) == 0x80) {
+        ++bytes;
+    }
+    std::size_t columns = length > 2 ? 2 : 1;
+    return {bytes, columns};
+}
+
+// The longest beginning of the text, in whole characters, that fits the columns.
+std::string_view fittingStart(std::string_view text, std::size_t columns) {
+    std::size_t end = 0;
+    std::size_t used = 0;
+    while (end < text.size()) {
+        Glyph next = glyphAt(text, end);
+        if (used + next.columns > columns) break;
+        used += next.columns;
+        end += next.bytes;
+    }
+    return text.substr(0, end);
+}
+
+// The text itself if it fits, else its beginning and "...", or nothing where the dots would take
+// all the room.
+std::string shortened(std::string_view text, std::size_t columns) {
+    if (fittingStart(text, columns).size() == text.size()) return std::string(text);
+    constexpr std::string_view dots = "...";
+    if (columns <= dots.size()) return {};
+    return std::string(fittingStart(text, columns - dots.size())) + std::string(dots);
+}
+
+std::string progressCounts(std::int64_t position, std::int64_t total, int percent) {
+    return std::to_string(position) + "/" + std::to_string(total) + " (" +
+           std::to_string(percent) + "%)";
+}
+
+// "<text> <position>/<total> (<percent>%)", cut to one row of the given width; 0 means no limit.
+std::string progressLine(std::string_view text, std::int64_t position, std::int64_t total,
+                         int percent, std::size_t columns) {
+    std::string counts = " " + progressCounts(position, total, percent);
+    if (columns == 0) return std::string(text) + counts;
+    // Some terminals move to the next row as soon as the last column is written.
+    std::size_t room = columns - 1;
+    // Measured with the widest counts of the run, so that the cut stays put as the numbers grow.
+    std::size_t widest = 1 + progressCounts(total, total, 100).size();
+    if (widest <= room) return shortened(text, room - widest) + counts;
+    // Part of a number would read as another number, so it is the whole percentage or nothing.
+    std::string share = std::to_string(percent) + "%";
+    return share.size() <= room ? share : std::string();
+}
+
 }  // namespace
 
 std::string batchMessageLine(std::string_view caption, std::string_view text) {
@@ -121,6 +197,8 @@
 
 void BatchPlatform::progressEnd() {
     if (!progressRunning_) return;
+    // Cleared before the last draw, which then writes the full text whatever the width.
+    progressRunning_ = false;
     if (progressDrawn_) {
         // No real percentage is -1, so the line is drawn once more with the exact final count,
         // even if the last steps did not move the percentage.
@@ -130,10 +208,10 @@
         std::fflush(options_.out);
         progressDrawn_ = false;
     }
-    progressRunning_ = false;
 }
 
 // Redraws only when the shown percentage changes, so that millions of small steps cost little.
+// The width is asked for at each redraw, so a resized terminal is followed during the run.
 void BatchPlatform::drawProgress() {
     if (!showProgress_) return;
     std::int64_t total = std::max<std::int64_t>(progressTotal_, 0);
@@ -145,12 +223,16 @@
         total > 0 ? static_cast<int>(static_cast<long double>(position) * 100 / total) : 0;
     if (progressDrawn_ && percent == progressPercent_) return;
     progressPercent_ = percent;
-    std::fprintf(options_.out, "\r\033[K%s %lld/%lld (%d%%)", progressText_.c_str(),
-                 static_cast<long long>(position), static_cast<long long>(progressTotal_), percent);
+    // After the run the line is not rewritten any more, so it may wrap.
+    std::size_t columns = progressRunning_ ? terminalColumns(options_.out) : 0;
+    std::string line =
+        progressLine(progressText_.c_str(), position, progressTotal_, percent, columns);
+    std::fprintf(options_.out, "\r\033[K%s", line.c_str());
     std::fflush(options_.out);
     progressDrawn_ = true;
 }
 
+// Clears the cursor's row only; drawProgress keeps the line of a running operation within it.
 void BatchPlatform::eraseProgress() {
     if (!progressDrawn_) return;
     std::fputs("\r\033[K", options_.out);
